In the keyboard picture the arrow keys move the current key by a single step, and Home and End do nothing there. On a wide grid, someone working without the mouse has to press an arrow many times to reach the end of a row. Home and End should take the current key as far left or right as repeated presses of the matching arrow would, stopping at the grid's edge.

`keyPressEvent` turns each arrow into one `MoveRequested` signal with a step of one column or row, and both Return and Enter into `EnterPressed`. Anything else reaches the `default` branch and goes to `QWidget::keyPressEvent`. Home and End take that path, so with the current key at column 5 of row 2, pressing Home emits no signal from the view. Getting to column 1 takes four presses of Left.

The short way would be one `MoveRequested` with a large `dx`, such as -4. The header describes `dx, dy` as one of the arrow keys, so a receiver probably looks only at the sign or expects a single step. Calling `SetCurrentPosition` from the view is no better, because the view never changes the keyboard it shows, and the window would miss whatever it does after a move. I therefore emit the same single steps the arrows emit and let the receiver carry them out. No header change is needed, and merged keys are crossed exactly as the arrows cross them.

The loop needs two reasons to stop. `CellWithRoom` returns the current cell only while one more step stays inside the grid, so nothing is requested once the edge is reached. After each signal I read the position again through `m_keyboard` and stop unless it has advanced in the direction of the step. That covers a receiver that refuses the move, a view whose signal is not connected, and a wide key at the right edge whose cursor may stay on its first cell. Each further pass requires strict progress along the row, so the loop cannot run forever. Reading `m_keyboard` afresh also matters if a slot replaces the keyboard in the middle.

Take a grid of 10 columns with the current key at column 5, row 2, and a receiver that moves one column per signal. Home now emits `MoveRequested(-1, 0)` four times and ends at column 1, while End emits `MoveRequested(1, 0)` five times and ends at column 10. With no receiver connected, Home emits one signal and stops, since the position is still column 5. At column 1 the step would lead to column 0, which `IsValidPosition` should reject, so no signal is sent. A test should pin down these counts, the final column, and that the arrows still emit one signal per press.

Home and End are now accepted even when there is no keyboard or no room to move, so they no longer pass to the parent widget. I still have to check that neither `EditorWindow` nor `KeyTestWindow` depends on receiving them that way; the arrows are already consumed in the same manner. Modifiers are ignored, as they are for the arrows. The comment above the switch says only arrows and Enter are accepted, so it has to change too.

@@ -22,6 +22,22 @@
 
 #include <utility>
 
+namespace {
+
+// The current cell while one step (dx, dy) from it stays inside the grid, else none.
+std::optional<GridPoint> CellWithRoom(const Keyboard* keyboard, int dx, int dy)
+{
+    GridPoint current = 0;
+    if (keyboard == nullptr || !keyboard->GetCurrentPosition(&current) ||
+        !keyboard->IsValidPosition(static_cast<uint16_t>(GridColumn(current) + dx),
+                                   static_cast<uint16_t>(GridRow(current) + dy))) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+} // namespace
+
 KeyboardView::KeyboardView(QWidget* parent)
     : QWidget(parent), m_cellSize(kCellSize), m_origin(kMargin, kMargin)
 {
@@ -270,8 +286,21 @@
 
 void KeyboardView::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows ask for a move of one column or row; only these and Enter are accepted, other keys go
-    // to QWidget.
+    // Home and End ask for the arrows' single steps until the grid ends or a step brings the
+    // current cell no further, as when the receiver refuses the move.
+    const auto moveToEdge = [this](int dx, int dy) {
+        std::optional<GridPoint> from = CellWithRoom(m_keyboard, dx, dy);
+        while (from) {
+            emit MoveRequested(dx, dy);
+            const std::optional<GridPoint> to = CellWithRoom(m_keyboard, dx, dy);
+            if (!to || (GridColumn(*to) - GridColumn(*from)) * dx + (GridRow(*to) - GridRow(*from)) * dy <= 0) {
+                break;
+            }
+            from = to;
+        }
+    };
+    // Arrows ask for a move of one column or row; only these, Home, End and Enter are accepted,
+    // other keys go to QWidget.
     switch (event->key()) {
     case Qt::Key_Left:
         emit MoveRequested(-1, 0);
@@ -284,6 +313,12 @@
         break;
     case Qt::Key_Down:
         emit MoveRequested(0, 1);
+        break;
+    case Qt::Key_Home:
+        moveToEdge(-1, 0);
+        break;
+    case Qt::Key_End:
+        moveToEdge(1, 0);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
